The debugger state tests spend time on work that tells them nothing. The wait for a held game pauses a fixed 10 ms between asks, so a stop that comes 2 ms after the first ask is noticed only at the next one, and the wait for the modal dialog does the same. The step test also loads and assembles the same game description twice. Make these waits notice an early stop or dialog sooner, without giving up earlier than today, and avoid repeated loading and needless decoding. Every check must stay as strict as it is.

The path that matters for time in these tests is the wait for a stop. `WaitForStop` sends command 11, reads the reply, and if the game is not held it calls `game.runner.Drain(10)` and asks again, up to 300 times. `Step` ends in that same wait, so every step a test takes pays for it. The dialog test has its own loop of the same shape around command 1.

The cost comes from the fixed pause. The first ask goes out immediately, usually before the game has had a chance to reach the next line, so the answer is probably that it is still running. The loop then drains for 10 ms regardless of how soon the stop arrives. A step within a script needs very little work from the game, so much of that pause is likely idle.

Leaving the time for the request and reply aside, suppose the game is held 2 ms after the first ask. The present loop asks at 0 and 10 ms, so it sees the stop at 10 ms. If the pauses grow by one millisecond from 1 ms, the asks fall at 0, 1, 3, 6, 10 and 15 ms, and the same stop is seen at 3 ms. A stop after 12 ms is seen at 15 ms instead of 20 ms.

A short fixed pause would be simpler, but a wait that runs long would then send a request every millisecond or so to a runner that may already be struggling on a busy machine. Growing the pause up to the present 10 ms spends extra asks only at the start, where they can pay off. Once the pause has reached 10 ms, the rhythm is the one the tests use today.

The gain is not uniform, and I should be clear about that. With the growing pauses the asks later fall at 21, 28 and 36 ms, so a stop at 29 ms is seen at 36 ms, where the fixed rhythm would see it at 30 ms. No pause is longer than 10 ms, though, so the delay after a stop has the same upper bound as before, while stops in the first few milliseconds are noticed much sooner.

The limit needs care, because 300 asks with shorter pauses would give up sooner than today and could fail on a slow machine. I therefore count the time spent pausing rather than the asks, and stop only when it reaches 3000 ms. With steps of 1 to 10 ms this comes to 305 asks and 3005 ms of pauses, against 300 asks and 3000 ms now. Neither number shrinks, so a wait that succeeds today has at least as much room.

I put the pause in a small struct, `PollPause`, rather than in a helper that takes a callable. The dialog loop uses `ASSERT_TRUE` on each request, and that macro returns from the enclosing function, which does not work inside a lambda that returns a bool. An object that sits in the `for` header lets both loops keep their bodies and their assertions where they are.

The general `WaitUntil` helper in the test support is another candidate, but it sleeps between asks instead of reading the runner's output, and its step is fixed. Both loops here drain the pseudo-terminal while they wait, and I want to keep that, since a child whose output is never read may eventually block on writing.

The dialog loop has one detail that a careless conversion would lose. Today it drains 10 ms even after the tag has been found, because the drain is the last statement of the body. Frames the game printed just before the dialog opened are read there, and the rest of the test probably checks that no further frames appear. If the dialog shows at the first ask, a growing pause would leave only 1 ms for this, or none with a `break`. I keep an explicit `g.runner.Drain(10)` after the loop, so that the margin stays independent of how quickly the dialog is found.

The dialog loop also builds a vector of every tag in each status reply, formatting each category as a decimal string, only to compare the entries with a single text. Asking directly whether the reply has category 1 with the text "Show modal dialog" needs no formatting and can stop at the match. While I am reading that record, I also check that two bytes remain before copying a category, since the present copy relies on the count being right. A reply cut short then simply has no match.

In `WaitForStop` each answer goes through `ReadPausedState` into a `PausedState`, which is then moved into `p`, even when the game is still running. The first word at offset 12 already decides this, so I look at it first and decode only the answer of a held game. A reply shorter than 16 bytes, such as the empty one after a time-out, counts as not held and the loop goes on, and a failed request still ends the wait with a state whose `paused` is 0.

Decoding a held answer has two small wastes of its own. Each call-stack entry is filled in a local `Frame` and then copied, with its vector of arguments and map of locals, into `p.frames`; constructing it in place avoids the copy. Each global sent with its name is looked up in `globalNames` again when its value is stored, although the slot has not changed. One reference serves both uses, and it is safe because map references stay valid. These savings are minor next to the pauses, but they lie on the same path and change no decoded value.

The other clear repetition is in the step test's setup. `LineStarts` calls `gb::load_description` on `debugger.game` for each code entry it is asked about, and the test asks for two, so the whole description is parsed and assembled twice to read two short line tables. I prefer passing the loaded game in over a static cache: the test then shows that there is one load, no hidden state outlives it, and `LineStarts` becomes a plain lookup. An unknown name still gives an empty map, which the size assertions for 4 and 3 lines reject.

I see no sensible new assertion for the speed itself, because a bound in milliseconds would fail on a loaded machine for no good reason. What pins the behaviour is the existing set of checks: the stops, their lines and locals, the completeness of the answer, and the dialog being shown. All of them stay as they are and read the same values, so any slip in the decoding or the waiting should show up there.

@@ -81,7 +81,7 @@
                 p.args.push_back(r.Value());
             const uint32_t n = r.U32();
             for (uint32_t i = 0; i < n && !r.bad; ++i) {
-                Frame f;
+                Frame& f = p.frames.emplace_back();
                 f.code = r.U64();
                 f.pc = r.U32();
                 f.self = r.U32();
@@ -90,18 +90,18 @@
                 for (uint32_t k = 0; k < fargs && !r.bad; ++k)
                     f.args.push_back(r.Value());
                 f.locals = Variables(r);
-                p.frames.push_back(f);
             }
         }
     }
     const uint32_t globals = r.U32();
     for (uint32_t i = 0; i < globals && !r.bad; ++i) {
         const uint32_t slot = r.U32();
+        std::string& name = globalNames[slot];
         if (WordAt(reply, r.at) != 0)
-            globalNames[slot] = r.Text();
+            name = r.Text();
         else
             r.U32();
-        p.globals[globalNames[slot]] = r.Value();
+        p.globals[name] = r.Value();
     }
     r.Text();   // output
     for (int i = 0; i < 6; ++i)
@@ -125,11 +125,30 @@
     return p;
 }
 
-// The byte offsets that start each source line of a code entry of the test game.
-std::map<uint32_t, uint32_t> LineStarts(const std::string& code)
+// The pauses between two asks of a poll, spent reading the runner's output. They grow from 1 ms
+// to 10 ms, so what comes at once is seen at once and a long wait does not flood the server;
+// together they last at least kTotalMs before the poll gives up.
+struct PollPause {
+    static constexpr int kLongestMs = 10;
+    static constexpr int kTotalMs = 3000;
+    int nextMs = 1;
+    int spentMs = 0;
+
+    bool Left() const { return spentMs < kTotalMs; }
+    void Wait(RunnerChild& runner)
+    {
+        runner.Drain(nextMs);
+        spentMs += nextMs;
+        if (nextMs < kLongestMs)
+            ++nextMs;
+    }
+};
+
+// The byte offsets that start each source line of a code entry of a loaded game. Loading
+// assembles every entry, so a test loads the game once and asks for each entry it needs.
+std::map<uint32_t, uint32_t> LineStarts(const gb::Game& game, const std::string& code)
 {
     std::map<uint32_t, uint32_t> starts;
-    const gb::Game game = gb::load_description(TEST_GAMES_DIR "/debugger.game");
     for (const gb::CodeEntry& e : game.codes)
         if (e.name == code)
             for (const auto& l : e.code.lines)
@@ -157,16 +176,16 @@
     // Asks for the paused state until the game is held (or gives up).
     PausedState WaitForStop(int32_t flags = 0x7F)
     {
-        PausedState p;
-        for (int i = 0; i < 300; ++i) {
-            if (!c.Request(11, U32(uint32_t(flags))))
+        const std::string payload = U32(uint32_t(flags));
+        for (PollPause pause; pause.Left(); pause.Wait(game.runner)) {
+            if (!c.Request(11, payload))
                 break;
-            p = ReadPausedState(c.Reply(), globalNames);
-            if (p.paused)
-                return p;
-            game.runner.Drain(10);
+            const std::string reply = c.Reply();
+            // The first word says whether the game is held; only then is there a state to read.
+            if (reply.size() >= 16 && WordAt(reply, 12) != 0)
+                return ReadPausedState(reply, globalNames);
         }
-        return p;
+        return PausedState();
     }
     bool Breakpoint(uint64_t address, bool on)
     {
@@ -199,8 +218,9 @@
 {
     if (!HaveDisplay())
         GTEST_SKIP() << "the runner needs an X display (run under xvfb-run)";
-    const std::map<uint32_t, uint32_t> event = LineStarts("bsl_Object_obj_main_Step_0");
-    const std::map<uint32_t, uint32_t> tick = LineStarts("bsl_Script_tick");
+    const gb::Game description = gb::load_description(TEST_GAMES_DIR "/debugger.game");
+    const std::map<uint32_t, uint32_t> event = LineStarts(description, "bsl_Object_obj_main_Step_0");
+    const std::map<uint32_t, uint32_t> tick = LineStarts(description, "bsl_Script_tick");
     ASSERT_EQ(event.size(), 4u);
     ASSERT_EQ(tick.size(), 3u);
     Session s;
@@ -482,24 +502,26 @@
     EXPECT_GE(s.game.NextFrame(), 1);
 }
 
-// The tags of a version-2 status answer as "category:text".
-std::vector<std::string> Tags(const std::string& status)
-{
-    std::vector<std::string> tags;
+// Whether a version-2 status answer has a tag of this category and text; the reading ends at
+// the first one that matches.
+bool HasTag(const std::string& status, uint16_t wantedCategory, const std::string& wantedText)
+{
     ReplyReader r(status, 20);
     r.Skip(size_t(r.U32()) * 4 + 4 + 4 + 8);
     if (r.at + 2 > status.size())
-        return tags;
+        return false;
     uint16_t n = 0;
     std::memcpy(&n, status.data() + r.at, 2);
     r.at += 2;
-    for (uint16_t i = 0; i < n && !r.bad; ++i) {
+    for (uint16_t i = 0; i < n && !r.bad && r.at + 2 <= status.size(); ++i) {
         uint16_t category = 0;
         std::memcpy(&category, status.data() + r.at, 2);
         r.at += 2;
-        tags.push_back(std::to_string(category) + ":" + r.Text());
-    }
-    return tags;
+        const std::string text = r.Text();
+        if (category == wantedCategory && text == wantedText)
+            return true;
+    }
+    return false;
 }
 
 TEST(DebuggerState, AModalDialogKeepsTheDebuggerServiced)
@@ -512,12 +534,16 @@
     ASSERT_TRUE(c.Login(g.port));
     ASSERT_TRUE(c.Request(4));
     bool shown = false;
-    for (int i = 0; i < 300 && !shown; ++i) {
-        ASSERT_TRUE(c.Request(1, U32(0) + U32(0)));
-        for (const std::string& t : Tags(c.Reply()))
-            shown |= t == "1:Show modal dialog";
-        g.runner.Drain(10);
-    }
+    const std::string payload = U32(0) + U32(0);
+    for (PollPause pause; pause.Left(); pause.Wait(g.runner)) {
+        ASSERT_TRUE(c.Request(1, payload));
+        shown = HasTag(c.Reply(), 1, "Show modal dialog");
+        if (shown)
+            break;
+    }
+    // Frames printed just before the dialog opened are read here, however soon it was seen, so
+    // that they are not taken for frames that ran behind it.
+    g.runner.Drain(10);
     ASSERT_TRUE(shown) << g.runner.text;
     // The message box holds the main thread: requests are answered by the poll thread, which
     // has no graphics context for images, and no frame runs.
